The PDF writer puts a reference to every page of a document into one /Kids array under object 2. For a scan of thousands of pages, a reader has to parse that whole array before it can find any page. The PDF specification advises splitting the page tree into smaller nodes for this reason. Long documents should get such a tree, with correct parents and counts and the pages in the order they were added. Documents of up to 64 pages should come out exactly as they do today, and pages must still be written as they arrive.

Today the page tree is a single object. Each page that AddPage writes names kPageTree as its /Parent, and its object number goes into pages_. Finish then turns all of pages_ into one string of references and writes it as the /Kids array of object 2, with pages_.size() as the /Count. The result is valid PDF, but the tree is flat whatever the length of the document.

The cost falls on whoever opens the file. A document of 10000 pages has a /Kids array of 10000 references, and a reader that wants page 7000 has to parse that array first. Intermediate nodes with their own /Count let a reader skip a whole group of pages by looking at one number. This writer is meant for multi-page scans, so long documents are an ordinary use and not a curiosity.

The difficulty is that pages are streamed. A page object contains its /Parent reference, and it is on disk before anyone knows how many more pages will follow. I therefore can't collect the pages and build a neatly balanced tree at the end, because the parent of each page has to be settled when the page is written. Keeping the page objects back until Finish would solve that, but it gives up the property that each page is complete in the file once it has been added, so I reject it.

What works is to fill nodes one after another. The root, object 2, lists the first 64 pages directly. When it is full, the next page opens a new node, and that node takes the following 64 pages, and so on. At the end the root's /Kids holds its own pages followed by the numbers of the other nodes. The specification allows pages and nodes to be mixed in one /Kids array, and reading the tree in order gives the pages in the order in which they were added.

Letting the root hold pages itself looks slightly uneven, but it is a deliberate choice. If every page went under an intermediate node, even a one-page file would gain an extra object and different numbering. With the root filled first, a document of 64 pages or fewer has the same objects, numbers and bytes as now. It also keeps the first page directly under object 2 in a long document, which is the safest place for it, since JzImgFmt_LoadImage gives the first page of a PDF.

Numbering is the part that has to change with it. Currently NextObject derives a number from the size of offsets_, BeginObject grows the vector when it meets a higher number, and the page tree's slot is a special case triggered by the catalog. A new node needs a number when its first page arrives but is only written in Finish, which is the same situation as the root. One special case was tolerable, but an open-ended series of them is not.

So I make reservation explicit. ReserveObject appends a zero offset and returns the number that belongs to it, and BeginObject only records the current file offset in a slot that already exists. offsets_ starts with kPageTree slots, which covers the catalog and the root, so the two conditional resizes go away. AddPage reserves three numbers, for the image, the content stream and the page, in the order it uses today, and this also replaces the first + 1 and first + 2 arithmetic.

Take a document of 65 pages. Under the present lines each page uses three objects starting at 3, so the first page object is 5, the 64th is 194 and the 65th is 197. Object 2 lists all 65 pages, and the cross reference table opens with 0 198. Under the new lines the first 64 pages are unchanged. The 65th page finds the root full, so object 195 is reserved for a node, the image and content stream become 196 and 197, and the page becomes 198 with /Parent 195 0 R.

Finish then writes object 195 with /Parent 2 0 R, a /Kids array holding only 198 0 R and /Count 1. Object 2 follows with 65 kids, namely the 64 direct pages and 195 0 R, and its /Count is 65. The table opens with 0 199. For 10000 pages the root lists 64 pages and 156 nodes, which makes 220 references instead of 10000, and the last of those nodes holds 16 pages.

The counts need care, because /Count in the root must be the number of pages below it and not the number of its kids. At 65 pages the two happen to be equal, so a mistake there would only show from 66 pages on. I sum the sizes of the nodes while writing them and pass the total separately from the list of kids. The child nodes contain only pages, so for them the size of their own list is the right value.

Failures keep their present meaning. If a write goes wrong, failed_ is set and Finish returns false, so a node that was opened for a page that never reached the file is not written out empty. Reserving numbers happens once the image is ready to write, so a refused image should leave no unused slot in the table. For the check on an empty document it is enough to look at the root, because no other node exists before the root is full.

I considered deeper trees, where the root would also be limited to 64 kids. With streamed pages this means choosing and reserving several levels of ancestors in advance, and the gain only begins in the thousands of pages, where the root still has just one reference per further 64 pages. Two levels are the better trade here. I also considered writing each node as soon as it is full, but holding a few integers per page until Finish costs next to nothing and keeps all the tree writing in one place.

A test should pin down the boundaries. A file of 64 pages should contain a single /Type /Pages object, and one of 65 pages should contain two, with /Count 65 in the root and /Count 1 in the other. A file of 130 pages should have counts of 130, 64 and 2, and walking /Kids from object 2 should visit the pages in the order added, with every /Parent naming the node that lists it. It is also worth checking that each offset in the table points at the matching object header, since the nodes are now written out of numerical order.

@@ -1,8 +1,9 @@
 // A streaming PDF writer for image pages. Each page (image XObject, content
 // stream, page object) is written as it comes; the page tree, the cross
 // reference table and the trailer follow at the end. Object 1 is the catalog
-// and object 2 the page tree, written last but numbered first so that pages
-// can name their parent.
+// and object 2 the root of the page tree, written after the pages but numbered
+// first so that they can name their parent. In a long document the later pages
+// hang from further nodes, each numbered when its first page comes.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,15 @@
 
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+// The most pages one node of the page tree lists. Longer documents get more
+// nodes, so that a reader need not parse one array naming every page.
+constexpr size_t kPagesPerNode = 64;
+
+// A node of the page tree: its object number and those of its pages.
+struct PageNode {
+    int number;
+    std::vector<int> pages;
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -62,37 +72,49 @@
         }
         double w = 0, h = 0;
         PageSize(image, 72.0, w, h);
-        int first = NextObject();
+        // The image is encoded by now: a refused one takes no numbers.
+        int parent = NodeForNextPage();
+        int xobject = ReserveObject();
+        int stream = ReserveObject();
+        int page = ReserveObject();
         std::string content = Format("q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q\n", w, h);
-        bool ok = BeginObject(first) &&
+        bool ok = BeginObject(xobject) &&
                   file_.Write(Format("<< /Type /XObject /Subtype /Image /Width %u /Height %u %s "
                                      "/Length %zu >>\nstream\n",
                                      info.width, info.height, filter.c_str(), coded.size)) &&
                   file_.Write(coded.data, coded.size) && file_.Write("\nendstream\nendobj\n") &&
-                  BeginObject(first + 1) &&
+                  BeginObject(stream) &&
                   file_.Write(Format("<< /Length %zu >>\nstream\n", content.size())) &&
                   file_.Write(content) && file_.Write("endstream\nendobj\n") &&
-                  BeginObject(first + 2) &&
+                  BeginObject(page) &&
                   file_.Write(Format("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %.4f %.4f] "
                                      "/Resources << /XObject << /Im0 %d 0 R >> >> "
                                      "/Contents %d 0 R >>\nendobj\n",
-                                     kPageTree, w, h, first, first + 1));
+                                     parent, w, h, xobject, stream));
         if (!ok) {
             // Objects already on disk cannot be taken back.
             failed_ = true;
             return false;
         }
-        pages_.push_back(first + 2);
+        nodes_.back().pages.push_back(page);
         return true;
     }
 
     bool Finish() override {
-        if (failed_ || pages_.empty()) return false;
-        std::string kids;
-        for (int page : pages_) kids += Format("%d 0 R ", page);
-        bool ok = BeginObject(kPageTree) && file_.Write(Format("<< /Type /Pages /Kids [ ")) &&
-                  file_.Write(kids) &&
-                  file_.Write(Format("] /Count %zu >>\nendobj\n", pages_.size()));
+        // The root is filled first: when it is empty, there is no page.
+        if (failed_ || nodes_.front().pages.empty()) return false;
+        // The root lists its own pages, then the nodes holding the later ones.
+        std::vector<int> root_kids = nodes_.front().pages;
+        size_t total = root_kids.size();
+        bool ok = true;
+        for (size_t i = 1; i < nodes_.size(); ++i) {
+            const PageNode& node = nodes_[i];
+            ok = ok && WriteNode(node.number, Format("/Parent %d 0 R ", kPageTree), node.pages,
+                                 node.pages.size());
+            root_kids.push_back(node.number);
+            total += node.pages.size();
+        }
+        ok = ok && WriteNode(kPageTree, "", root_kids, total);
         uint64_t xref = file_.Offset();
         ok = ok && file_.Write(Format("xref\n0 %zu\n0000000000 65535 f \n", offsets_.size() + 1));
         for (uint64_t offset : offsets_)
@@ -104,20 +126,44 @@
     }
 
   private:
-    int NextObject() const { return static_cast<int>(offsets_.size()) + 1; }
+    // Takes the next object number. The offset is recorded when the object is
+    // begun, which may be after objects with higher numbers.
+    int ReserveObject() {
+        offsets_.push_back(0);
+        return static_cast<int>(offsets_.size());
+    }
 
-    // Objects are numbered in the order their offsets are recorded, except
-    // the page tree, whose slot is reserved up front.
+    // The number of the node that will list the next page. A page names its
+    // parent before the length of the document is known, so nodes are filled
+    // one after another, the root first.
+    int NodeForNextPage() {
+        if (nodes_.back().pages.size() == kPagesPerNode)
+            nodes_.push_back(PageNode{ReserveObject(), {}});
+        return nodes_.back().number;
+    }
+
+    // Writes a node of the page tree. parent is its /Parent entry, empty for
+    // the root; count is the number of pages below it, at any depth.
+    bool WriteNode(int number, const std::string& parent, const std::vector<int>& kids,
+                   size_t count) {
+        std::string list;
+        for (int kid : kids) list += Format("%d 0 R ", kid);
+        return BeginObject(number) &&
+               file_.Write(Format("<< /Type /Pages %s/Kids [ ", parent.c_str())) &&
+               file_.Write(list) && file_.Write(Format("] /Count %zu >>\nendobj\n", count));
+    }
+
+    // Starts an object whose number is already reserved.
     bool BeginObject(int number) {
-        if (offsets_.size() < static_cast<size_t>(number)) offsets_.resize(number, 0);
         offsets_[number - 1] = file_.Offset();
-        if (number == kCatalog && offsets_.size() < kPageTree) offsets_.resize(kPageTree, 0);
         return file_.Write(Format("%d 0 obj\n", number));
     }
 
     OutputFile file_;
-    std::vector<uint64_t> offsets_;  // index = object number - 1
-    std::vector<int> pages_;
+    // Index = object number - 1; the catalog and the root have their slots
+    // from the start.
+    std::vector<uint64_t> offsets_ = std::vector<uint64_t>(kPageTree);
+    std::vector<PageNode> nodes_ = {PageNode{kPageTree, {}}};  // the root first
     bool failed_ = false;
 };
 
